The health tooltip on the upgrade screen does not explain the whole maximum of a mech whose pilot has the Drux_Skill ability. The ability adds 3 health, but the tooltip never mentions it, so the player sees a maximum that the listed figures do not reach. Please count that health in the tooltip's pilot bonus. The powered health and move boosts and the Bonus_Health passive are also typed in separately for the rules and the tooltips. A figure changed for the rules should show in the tooltips by itself. Other pilots' tooltips, and all health and move values, should stay as they are.

ComputeMaxHealth is the rule for a unit's maximum health. Unless Pelmar_Skill fixes the result at 1, it starts from baseHealth plus the pilot's GetHealthBonus, then adds 2 for a powered health boost, 3 for Drux_Skill, 1 or 2 for Bonus_Health on a mech, and 1 for the two leader effects. GetHealthTooltip explains the same number to the player, and the upgrade screen draws its text as the tip for health. The tooltip has a line for the base, the pilot bonus, the health upgrade and Bonus_Health, but it has no line for Drux_Skill.

The cause is that the pilot line of the tooltip reads only GetHealthBonus. In the rule, the 3 points of Drux_Skill are a separate addition on top of that bonus, so GetHealthBonus evidently does not contain them. Take a mech with baseHealth 3, a Drux_Skill pilot whose GetHealthBonus is 0, and no other bonus. ComputeMaxHealth gives 3 + 0 + 3 = 6, while the tooltip shows only the base line with 3. Half of the health is unexplained. If GetHealthBonus were 2, the maximum would be 8, and the tooltip would show 3 and a pilot bonus of 2.

The second weakness makes this kind of gap likely to come back. The tooltips hold the amounts as the string literals "1" and "2", and the rules hold them as separate integers. The comments in both tooltip functions admit this and ask the next person to change both sides together. If someone raises the powered health boost to 3 in ComputeMaxHealth and forgets the tooltip, the player reads a wrong number and nothing fails to compile.

I want the pilot's share of the health to be worked out in one place. A small file-local function, PilotHealth, returns GetHealthBonus plus the Drux_Skill amount, and both ComputeMaxHealth and GetHealthTooltip call it. It can be a free function because GetPilot and IsAbility are public const members of Pawn, so the class declaration stays as it is. The order of the additions in ComputeMaxHealth changes slightly, but they are plain integer sums after the Pelmar_Skill return, so the result is the same for every combination.

The obvious alternative is a line of its own for the ability, in the way that Pelmar_Skill has Stats_Pelmar_Skill. That would need a new entry in the text tables for each language, and I do not want to use a key that may not exist. The text Stats_Pilot_Bonus already takes an amount, and the ability does belong to the pilot, so one summed pilot figure is accurate. Another option is to derive the pilot line by subtracting the other parts from ComputeMaxHealth. That would pull the leader's point into the pilot bonus, and it would go wrong under Pelmar_Skill, where the maximum is always 1.

For the repeated figures I name the amounts once as constants at the top of the file and use them in both the rules and the tooltips. This covers the powered health boost, the powered move boost and the two strengths of Bonus_Health. The move boost belongs to the same cleanup, because GetMoveTooltip repeats the 1 from GetBaseMove with the same warning in its comment. Those warnings become false once the figures are shared, so the comments have to change too.

The tooltip lines share one format: a space and a newline, then the text with its amount. A helper, StatLine, builds that from a key and an integer and returns an empty string for 0. This keeps the present rule that a pilot bonus of 0 gets no line, while a negative bonus would still be shown, as the present test against 0 allows. The Pelmar_Skill line keeps its own form, since it carries no amount and is joined with a newline without the space.

Two parts of the health tooltip stay as they are on purpose. The Allies_Health line states 1, but ComputeMaxHealth adds nothing for that passive, so there is no rule figure to share and I leave the literal alone. The leader effects add 1 to the maximum without a tooltip line. They probably matter only during a battle, and I note the omission in the comment.

IsAbility also settles when the extra amount appears. Pilot::HasAbility counts a special ability only when it is powered or free, so an unpowered Drux_Skill should add nothing to the maximum and nothing to the tooltip. Both sides ask the same question through PilotHealth, so they cannot disagree about it.

A test should seat a pilot with a working Drux_Skill and check that the pilot line carries GetHealthBonus plus 3. With baseHealth 3 and a bonus of 0, the new tooltip shows 3 and a pilot bonus of 3, which matches the maximum of 6. With a bonus of 2 it shows 5, which matches 8. A second case should use an ordinary pilot with a bonus of 1 and a powered health boost. Its tooltip lists 3, 1 and 2 both now and afterwards, and its maximum stays 6. A move tooltip with the boost powered should still state 1.

@@ -23,8 +23,31 @@
 constexpr int kNameFont = 10;
 constexpr int kNameWidth = 105;
 
+// The amounts of the health and move bonuses. The rules add them and the tooltips state them, so
+// a figure changed here changes in both.
+constexpr int kHealthUpgrade = 2;
+constexpr int kMoveUpgrade = 1;
+constexpr int kDruxHealth = 3;
+constexpr int kBonusHealth = 1;
+constexpr int kBonusHealthA = 2;
+
 std::string Text(const std::string& key, const std::string& a = "") {
   return GetText(key, a, "", "");
+}
+
+// A further line of a stat tooltip, with the break that sets it off from the line before; empty
+// for an amount of 0.
+std::string StatLine(const std::string& key, int amount) {
+  if (amount == 0) return "";
+  return " \n" + Text(key, std::to_string(amount));
+}
+
+// All the health the unit owes to the pilot in effect: the pilot's health bonus and the health of
+// its special ability, which GetHealthBonus does not count.
+int PilotHealth(const Pawn& unit) {
+  int health = unit.GetPilot()->GetHealthBonus();
+  if (unit.IsAbility("Drux_Skill")) health += kDruxHealth;
+  return health;
 }
 
 }  // namespace
@@ -102,10 +125,10 @@
   // Otherwise, base health 3, a pilot bonus of 1, the powered health boost and Bonus_Health on a
   // mech make 3 + 1 + 2 + 1 = 7.
   if (IsAbility("Pelmar_Skill")) return 1;
-  int max = baseHealth + GetPilot()->GetHealthBonus();
-  if (healthPower.IsFirstOn()) max += 2;
-  if (IsAbility("Drux_Skill")) max += 3;
-  if (mech && IsPassiveSkill("Bonus_Health")) max += IsPassiveSkill("Bonus_Health_A") ? 2 : 1;
+  int max = baseHealth + PilotHealth(*this);
+  if (healthPower.IsFirstOn()) max += kHealthUpgrade;
+  if (mech && IsPassiveSkill("Bonus_Health"))
+    max += IsPassiveSkill("Bonus_Health_A") ? kBonusHealthA : kBonusHealth;
   // The two effects share a single point: a unit under both still gets 1, not 2.
   if (HasMutationEffect(LEADER_HEALTH) || HasMutationEffect(LEADER_BOSS)) max += 1;
   return max;
@@ -117,7 +140,7 @@
 int Pawn::GetBaseMove() const {
   const bool onBoard = board != nullptr;
   int move = moveSpeed + GetPilot()->GetMoveBonus() + temp_move;
-  if (movePower.IsFirstOn()) move += 1;
+  if (movePower.IsFirstOn()) move += kMoveUpgrade;
   // A count of 0 passes as well as 1. Both bonuses may apply together, giving 5 more tiles on the
   // first turn.
   if (iTurnCount <= 1 && onBoard) {
@@ -240,24 +263,23 @@
 
 std::string Pawn::GetMoveTooltip() const {
   // Lists only the lasting parts of the move, not those from turns, kills or damage, so the lines
-  // need not add up to GetBaseMove. The "1" repeats the powered boost there; change both together.
+  // need not add up to GetBaseMove.
   std::string text = Text("Stats_Base_Move", std::to_string(moveSpeed));
-  const int bonus = GetPilot()->GetMoveBonus();
-  if (bonus != 0) text += " \n" + Text("Stats_Pilot_Bonus", std::to_string(bonus));
-  if (movePower.IsFirstOn()) text += " \n" + Text("Stats_Move_Upgrade", "1");
+  text += StatLine("Stats_Pilot_Bonus", GetPilot()->GetMoveBonus());
+  if (movePower.IsFirstOn()) text += StatLine("Stats_Move_Upgrade", kMoveUpgrade);
   return text;
 }
 
 std::string Pawn::GetHealthTooltip() const {
   std::string text = Text("Stats_Base_Health", std::to_string(baseHealth));
-  const int bonus = GetPilot()->GetHealthBonus();
-  if (bonus != 0) text += " \n" + Text("Stats_Pilot_Bonus", std::to_string(bonus));
+  // One figure for the pilot, its special ability included, as ComputeMaxHealth counts it. The
+  // point of the leader effects has no line here.
+  text += StatLine("Stats_Pilot_Bonus", PilotHealth(*this));
   if (IsPassiveSkill("Allies_Health")) text += " \n" + Text("Stats_Team_Bonus", "1");
-  // The figures here and for Bonus_Health are typed in again from ComputeMaxHealth and have to
-  // follow any change made there.
-  if (healthPower.IsFirstOn()) text += " \n" + Text("Stats_Health_Upgrade", "2");
+  if (healthPower.IsFirstOn()) text += StatLine("Stats_Health_Upgrade", kHealthUpgrade);
   if (mech && IsPassiveSkill("Bonus_Health"))
-    text += " \n" + Text("Stats_Networked_Defense", IsPassiveSkill("Bonus_Health_A") ? "2" : "1");
+    text += StatLine("Stats_Networked_Defense",
+                     IsPassiveSkill("Bonus_Health_A") ? kBonusHealthA : kBonusHealth);
   if (IsAbility("Pelmar_Skill")) text += "\n" + Text("Stats_Pelmar_Skill");
   return text;
 }
